Snapping a click to a drawing ignores the clip recorded for each path. A curve that runs out of the plot area keeps its vertices beyond the frame, so a click near the frame can snap to a point that is not drawn on the page, and that point then wins over the visible stroke beside it. Vertices and strokes outside a path's clip box should no longer attract a click, apart from a tiny tolerance at the edge. A marker that is partly visible should still snap to its centre. Paths without a clip should snap as they do today.

SnapToDrawing decides whether a path matters from the box around its points and the click radius alone. After that, every vertex of a path that is not a marker goes to consider, and so does the nearest point of every stroked segment as long as no marker or vertex has been chosen. None of these steps looks at path.clip, although DrawnPath documents it as the clip's bounding box, empty when nothing clips. The points come from the drawing commands, so a curve that leaves the plot area keeps its points outside the frame, where the page shows nothing.

The effect is worse than an occasional odd candidate, because vertices outrank strokes. As soon as a hidden vertex is within the radius, best is set, and the check for best skips the strokes of that path and of all later ones. A user who clicks where a curve meets the frame can therefore get a position beyond the axes, while the visible line under the cursor is not even measured. The digitizing window passes its clicks through this function, so such a position probably ends up as a data value.

Take a path with clip (100, 100, 300, 200), which covers x from 100 to 400 and y from 100 to 300. It is too large to be a marker and has a stroked segment from (200, 120) to (210, 90). For a click at (205, 97) with radius 15, the hidden vertex (210, 90) is about 8.6 pixels away and the visible one is about 23.5 away. The present code returns (210, 90) as a Vertex. With the clip respected, that vertex is skipped and the segment is cut at y 99.5, so the result is about (206.83, 99.5) as a Stroke, roughly 3.1 pixels from the click.

For vertices, a containment test is enough. A segment needs more, because both of its ends can lie outside the clip while its middle crosses it, and its nearest point can be hidden while another part of it is visible and in range. Testing only the result of NearestOnSegment would lose those cases. I therefore cut the segment to the box first and project the click onto what remains. SegmentInBox does this with the shares at which the segment enters and leaves the box along x and then along y, and it returns a QLineF, whose header is already included.

DrawnPath also declares InsideClip, which would serve for the vertices. It answers for a single point, however, so segments would need the box anyway, and I would have to check how it treats the edge. I prefer one box for vertices and strokes, so that the two cannot disagree about a point on the frame. That box is the clip widened by half a pixel, because a frame or a curve's end often lies exactly on the clip's edge, and rounding in the coordinates could put it just outside. The price is that a snap may land up to half a pixel beyond the clip along each axis.

Markers need a different rule. A marker whose centre lies just outside the frame can still be half visible, and its centre is exactly the position the user wants. I therefore drop a marker only when its whole box misses the clip. With the same clip, a marker box from x 397 to 407 around y 200 still gives the centre (402, 200) for a click at (399, 200). A box from 402 to 412 currently gives (407, 200) for that click, but with the new rule it is skipped.

The test for a box that misses the clip applies to all paths and comes before any look at individual points. QRectF::intersects returns false for a rectangle without width or height, and the box around a horizontal or vertical line is exactly that. Widening the path's bounds by the slack before the call avoids the trap, so axis lines and ticks inside the clip keep their snaps.

Paths with an empty clip must keep their results. The clipped flag guards each new test, and for such paths the whole segment goes to NearestOnSegment. For a clipped path whose segment lies fully inside, SegmentInBox returns the original end points instead of recomputing b, which avoids rounding drift. The clip is only a bounding box, so a point hidden by a round clip but inside its box can still be chosen. Stroke width is not considered either.

A test should pin down the hidden vertex giving way to the cut stroke, and a segment that crosses the clip with both ends outside. It should also cover a vertex exactly on the clip's edge, a horizontal line inside a clip, and the half-visible marker beside the fully hidden one. The same path with an empty clip should still return its outer vertex. The code uses std::max and std::clamp, so I also include the algorithm header directly.

@@ -1,13 +1,46 @@
 /*
  * Measures distances from a click to points, boxes and segments, and snaps a click to the nearest
  * marker centre, vertex or stroke of a drawing within a radius. Markers and vertices are
- * preferred, and a stroke is returned only when no marker or vertex is in range.
+ * preferred, and a stroke is returned only when no marker or vertex is in range. Vertices and
+ * strokes outside a path's clip box are left out, and so are markers wholly outside it.
  */
 #include "drawing/DrawingSnap.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside its clip, in pixels, a point still counts as visible. Rounding can put a point
+// drawn on the clip's edge just outside it.
+constexpr double ClipSlack = 0.5;
+
+// The part of the segment from a to b that lies in a box, or nothing when it misses the box.
+std::optional<QLineF> SegmentInBox(QPointF a, QPointF b, const QRectF& box) {
+    const QPointF along = b - a;
+    // The shares of the segment at which it enters and leaves the box.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            return start >= low && start <= high;
+        }
+        const double toLow = (low - start) / change;
+        const double toHigh = (high - start) / change;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!cut(a.x(), along.x(), box.left(), box.right()) ||
+        !cut(a.y(), along.y(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(a + along * enter, leave < 1 ? a + along * leave : b);
+}
+
+} // namespace
 
 double DistanceBetween(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -52,32 +85,47 @@
         if (path.points.empty() || DistanceToBox(path.Bounds(), click) > radius) {
             continue;
         }
+        const bool clipped = !path.clip.isEmpty();
+        const QRectF visible = path.clip.adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack);
+        // The path's box is widened because intersects() is false for a box without width or
+        // height. A partly visible marker passes, even when its centre is outside the clip.
+        if (clipped && !path.Bounds()
+                            .adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack)
+                            .intersects(path.clip)) {
+            continue;
+        }
         if (IsMarker(path, drawing.size)) {
             consider(best, bestDistance, MarkerCentre(path), DrawingSnapKind::Marker);
             continue;
         }
         for (const QPointF& point : path.points) {
-            consider(best, bestDistance, point, DrawingSnapKind::Vertex);
+            if (!clipped || visible.contains(point)) {
+                consider(best, bestDistance, point, DrawingSnapKind::Vertex);
+            }
         }
         // Once any marker or vertex is chosen, strokes of this and all later paths are no longer
         // measured, since they could not win.
         if (best || !path.stroked) {
             continue;
         }
+        const auto considerSegment = [&](QPointF from, QPointF to) {
+            const std::optional<QLineF> seen =
+                clipped ? SegmentInBox(from, to, visible) : QLineF(from, to);
+            if (seen) {
+                consider(stroke, strokeDistance, NearestOnSegment(seen->p1(), seen->p2(), click),
+                         DrawingSnapKind::Stroke);
+            }
+        };
         for (std::size_t piece = 0; piece < path.PieceCount(); ++piece) {
             const std::size_t first = path.pieceStarts[piece];
             const std::size_t end = path.PieceEnd(piece);
             for (std::size_t at = first + 1; at < end; ++at) {
-                consider(stroke, strokeDistance,
-                         NearestOnSegment(path.points[at - 1], path.points[at], click),
-                         DrawingSnapKind::Stroke);
+                considerSegment(path.points[at - 1], path.points[at]);
             }
             // Only pieces of three or more points get the closing segment. With two points it
             // would repeat the only segment.
             if (path.closed && end - first > 2) {
-                consider(stroke, strokeDistance,
-                         NearestOnSegment(path.points[end - 1], path.points[first], click),
-                         DrawingSnapKind::Stroke);
+                considerSegment(path.points[end - 1], path.points[first]);
             }
         }
     }
